In a regular expression replace, the replacement text can refer to a group only by its number, even when the pattern names it with (?<year>...). Let \g<year> stand for that group, so replacements stay readable and survive renumbering. Names the pattern lacks stay as typed.

TReplaceSettings documents \1 to \99, \0, \n and \\ for the replacement, and has no form for a named group. In Expand, a \g<year> reaches the final branch for unknown escapes. That branch keeps the backslash, and the characters after it are then copied one by one, so the user's reference ends up as literal text in the question. With numbers alone, putting another group in front of an existing one silently shifts every reference behind it.

I choose \g<name> because it mirrors the (?<name>...) syntax of the pattern. The name is looked up in the pattern's namedCaptureGroups, whose index is the group number, and the text then comes from match.captured with that number. I prefer this to calling captured with the name directly, because captured returns an empty string both for a name that does not exist and for a group that took no part in the match. A misspelt name would then quietly delete text. With the lookup, an unknown name falls through to the unknown-escape branch and stays visible as typed.

Take the pattern (?<day>\d+)\.(?<month>\d+) with the replacement \g<month>/\g<day> on the text 24.12. Today the match becomes the literal \g<month>/\g<day>; afterwards it becomes 12/24. With \g<mnth> instead, the replacement still yields \g<mnth>, both today and afterwards.

An empty name needs care: namedCaptureGroups gives the whole match at index 0 an empty name, so \g<> finds index 0. Only indices above 0 count as a group, so \g<> stays as typed, and so does a \g< with no closing >. The branch for a doubled backslash comes first, so \\g<day> still gives a literal \g<day>. That is now the way to write this text when the pattern does have a group called day. A test should pin down the swapped date, an unknown name, an empty name, a missing > and the doubled backslash, as well as an optional named group that did not match, which gives empty text.

@@ -100,6 +100,25 @@
     if (unit + 1 < text.size() && text[unit].isHighSurrogate() && text[unit + 1].isLowSurrogate())
         return unit + 2;
     return unit + 1;
+}
+
+// The number of the group that the "\g<name>" with its backslash at unit stands for; unit is then
+// moved to the closing '>'. 0, with unit left alone, when no such escape starts there or pattern
+// has no group of that name.
+int NamedGroup(const QString& replacement, const QRegularExpression& pattern, qsizetype& unit)
+{
+    if (replacement.mid(unit, 3) != QStringLiteral("\\g<"))
+        return 0;
+    const qsizetype nameBegin = unit + 3;
+    const qsizetype nameEnd = replacement.indexOf(u'>', nameBegin);
+    if (nameEnd < 0)
+        return 0;
+    // The whole match, at index 0, has an empty name, so "\g<>" finds no group.
+    const auto group = pattern.namedCaptureGroups().indexOf(replacement.mid(nameBegin, nameEnd - nameBegin));
+    if (group <= 0)
+        return 0;
+    unit = nameEnd;
+    return static_cast<int>(group);
 }
 
 // Used only to name the slot in refusal messages; any slot past the answers is the message.
@@ -344,6 +363,8 @@
         } else if (next == u'\\') {
             expanded += u'\\';
             ++i;
+        } else if (const int named = NamedGroup(replacement, pattern_, i); named > 0) {
+            expanded += match.captured(named);
         } else {
             // An unknown escape keeps its backslash, and the next character is copied on the
             // following pass, so "\t" stays "\t".
